Two of the sidebar window tests each have their own code for choosing playlists in the tree and for reading back which ones are selected. BuildClearAndReadingKeepTheRules chooses "Mix" by row number and compares size and name separately. RebuildsKeepTheChosenPlaylists finds its rows by name, and its long loop mixes that mechanism with the behaviour under test. Both tests should choose playlists by name and read the selection back in one shared way, still failing at once when a name is not in the tree. What the tests check about a rebuild must stay as strict as it is.

Two tests ask the same question: after a second BuildSidebar, are the same playlists still selected? To ask it, both have to select something first and read the selection afterwards. At present each does this with its own code, and the two versions differ for no reason that belongs to the behaviour under test.

BuildClearAndReadingKeepTheRules selects index(9) and relies on the reader knowing that "Mix" sits there. Later it fetches SelectedSidebarPlaylists, asserts that the size is 1, and compares the name of the front element. The size assertion has to be fatal only because front() on an empty vector would be undefined behaviour. So one fact, that exactly "Mix" is selected, takes three statements, and the selecting line does not name the playlist at all.

RebuildsKeepTheChosenPlaylists is more careful but longer. It has a local lambda, names, that turns a list of playlists into their names. In the loop it gathers a QItemSelection by comparing names, applies it with ClearAndSelect, and asserts that as many playlists are selected as the case asked for. After the rebuild it uses the lambda again and sorts the result. All of this is mechanism, and it surrounds the part that matters, which is what changes between the two builds.

I put both operations into the SidebarWindow fixture, next to shownNames, which already does a similar job for the rows shown. selectedNames returns the names of the selected playlists, and selectPlaylists selects the rows whose playlists have the given names. The fixture is the right home because both need a MainWindow and both users derive from it. A free function would work too, but it would separate these two from shownNames.

selectedNames sorts its result. The comment in the loop already says that the order in which selected playlists are returned is not what that test is about, and "Mix" alone has no order to lose. With the sort inside, the loop only has to sort the expected names before comparing. I keep the local expected list, because the check on the number of grid rows right after it still reads its size.

The count check moves into selectPlaylists, since it guards the selecting step itself. Without it, a misspelt name would select nothing, and a case that expects an empty selection after the rebuild would pass for the wrong reason. The catch is that a fatal assertion in a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the loop stops today. Returning a bool would also work, but then the failure message would lose the two sizes.

Take the case "the device read again", which chooses "Quiet Evening". The present loop finds one matching row, the size comparison is 1 against 1, and after the rebuild the sorted list is {"Quiet Evening"}, equal to the expected one. With the helpers the same row goes into the same QItemSelection, the comparison inside selectPlaylists is again 1 against 1, and selectedNames gives {"Quiet Evening"}. If the table said "Quiet Evning" instead, both forms would select nothing and fail fatally on 0 against 1. For "nothing chosen" the list is empty, ClearAndSelect is applied to an empty selection, and 0 equals 0 in both forms.

In the other test, "Mix" is at row 9 when it is selected, so choosing it by name picks the same row. The second build then puts "Later" at row 9 and moves "Mix" to row 10. A selection restored by row number would give {"Later"}, and comparing with QStringList{"Mix"} fails on that just as the present name check does. An empty selection or one with two playlists fails too, so the single comparison covers both the size and the name. It no longer needs to be fatal, because nothing after it dereferences an element. The assertion on eleven rows stays fatal as it is.

I leave the separator test alone, although it probably selects its row by index as well. A separator row is skipped when names are matched, and there the position is the point. Widening selectPlaylists to take row numbers would bring back the ambiguity I want to remove. The rows are still gathered before being selected in one step, because selecting them one by one with ClearAndSelect would keep only the last.

No new test is needed, since only test code changes and the existing cases exercise both helpers. What has to hold is that the expectations stay equally strict: the count check after selecting, the full list of names after the rebuild, and an immediate stop when a name is missing. SelectedSidebarPlaylists is used in a range-for, which works whether it returns the vector by value or by reference.

@@ -214,6 +214,31 @@
         Globals::setSelectedDevice(nullptr);
         mainwindowtest::WindowFixture::TearDown();
     }
+    // The names of the selected playlists, sorted: the order in which the window returns them is
+    // not what these tests are about.
+    QStringList selectedNames(MainWindow& w) {
+        QStringList out;
+        for (const auto& p : w.SelectedSidebarPlaylists()) out << p->name.get();
+        out.sort();
+        return out;
+    }
+    // Selects the rows of the named playlists and drops any earlier selection. The check at the
+    // end leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void selectPlaylists(MainWindow& w, const QStringList& names) {
+        auto* model = w.sidebarModel();
+        // The rows are gathered first and selected in one step. Selecting them one at a time with
+        // ClearAndSelect would keep only the last one.
+        QItemSelection chosen;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const SidebarRow* r = model->rowAt(i);
+            if (!r->separator && names.contains(r->playlist->name.get()))
+                chosen.select(model->index(i), model->index(i));
+        }
+        w.CategoryView()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        // Makes sure every name was found and selected. Otherwise a misspelt name could make an
+        // expected empty result pass for the wrong reason.
+        ASSERT_EQ(selectedNames(w).size(), names.size());
+    }
     QStringList shownNames(MainWindow& w) {
         QStringList out;
         auto* model = w.sidebarModel();
@@ -248,14 +273,12 @@
     b.device->ReadingF = false;
 
     // The selection comes back by playlist: a row more above it does not move it.
-    w.CategoryView()->selectionModel()->select(w.sidebarModel()->index(9), QItemSelectionModel::ClearAndSelect);
+    ASSERT_NO_FATAL_FAILURE(selectPlaylists(w, {"Mix"}));
     // "Later" now sorts in at row 9 and pushes "Mix" to row 10. Restoring the selection by row
     // number would pick "Later".
     w.BuildSidebar(QString());
     ASSERT_EQ(w.SidebarRootCount(), 11);
-    auto selected = w.SelectedSidebarPlaylists();
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected.front()->name.get(), "Mix");
+    EXPECT_EQ(selectedNames(w), QStringList{"Mix"});
 
     // "clear" empties the tree although a device is still selected. The build after it, with no
     // device, must leave the tree empty.
@@ -291,11 +314,6 @@
         {"the device read again", false, true, {"Quiet Evening"}, nullptr, true, {"Quiet Evening"}},
         {"nothing chosen", false, true, {}, nullptr, false, {}},
     };
-    auto names = [](const std::vector<std::shared_ptr<Playlist>>& list) {
-        QStringList out;
-        for (const auto& p : list) out << p->name.get();
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindow w;
@@ -308,18 +326,7 @@
         // Set before the build, because the preference decides which rows that build creates.
         prefs->setShowSmartPlaylists(c.smartBefore);
         w.BuildSidebar(QString());
-        // The rows are gathered first and selected in one step. Selecting them one at a time with
-        // ClearAndSelect would keep only the last one.
-        QItemSelection chosen;
-        for (int i = 0; i < w.sidebarModel()->rowCount(); ++i) {
-            const SidebarRow* r = w.sidebarModel()->rowAt(i);
-            if (!r->separator && c.chosen.contains(r->playlist->name.get()))
-                chosen.select(w.sidebarModel()->index(i), w.sidebarModel()->index(i));
-        }
-        w.CategoryView()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-        // Makes sure every name in the case was found and selected. Otherwise a misspelt name
-        // could make an expected empty result pass for the wrong reason.
-        ASSERT_EQ(names(w.SelectedSidebarPlaylists()).size(), c.chosen.size());
+        ASSERT_NO_FATAL_FAILURE(selectPlaylists(w, c.chosen));
 
         if (c.removed) {
             QString key;
@@ -347,13 +354,10 @@
         }
         prefs->setShowSmartPlaylists(c.smartAfter);
         w.BuildSidebar(QString());
-        QStringList after = names(w.SelectedSidebarPlaylists());
-        // Both lists are sorted because the order in which selected playlists are returned is not
-        // what this test is about.
-        after.sort();
+        // selectedNames returns the names sorted, so the expected ones are sorted as well.
         QStringList expected = c.after;
         expected.sort();
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(selectedNames(w), expected);
         // One playlist chosen: the grid shows it.
         if (expected.size() == 1) {
             // Every playlist here holds the one song, so a single chosen playlist means one grid
